The RectTransform tests check where a rectangle lands in its parent and whether a screen point hits it, but not the element's own local space. GetRect, SetSize, ScreenToLocalPoint and LocalToScreenPoint have no checks here, so a wrong pivot offset or a mis-scaled conversion could go unnoticed. Please cover them: the own rectangle for the existing anchor and pivot cases, sizes asked for under different anchors and after the parent grows, and conversions in both directions for offset, rotated and scaled elements and on the different screen sizes. Engine behaviour and existing checks stay as they are.

The placement test builds an element for each LayoutCase, compares RectInParent with the expected rectangle, and then checks that the Transform sits on the pivot. Both answers are in the parent's space. RectTransform also offers GetRect, the same rectangle in the element's own space with the origin at the pivot, and the loop does not ask for it. A wrong sign or a forgotten pivot factor there would pass these checks.

The hit tests have a similar limit. ContainsScreenPoint reduces a conversion to a yes or a no, so the checks around the rotated bar only say on which side of an edge a point falls. A converted point could be several units off and still give the right boolean. ScreenToLocalPoint and LocalToScreenPoint return the actual coordinates, so checking them says much more about the same geometry.

SetSize is the third piece. The header describes it as setting the size delta so that the rectangle gets the requested size under the current anchors. That is a small piece of arithmetic with an obvious way to go wrong: when the anchors coincide, the delta equals the size, so a version that merely stored the size would look correct. Only stretched anchors reveal the difference, so the cases need to include them.

I want to extend what is here instead of starting a parallel suite. The LayoutCase table already has centred, stretched and off-centre pivots with their expected rectangles, and the own rectangle follows from the same data: its corner is minus the pivot times the size, and its size is unchanged. One more ExpectRect in the loop therefore covers every row without new columns in the table.

As an example, take an expected rectangle of 200 by 200 at -200, -100 with pivot 0.25, 0.5. The present check compares only those parent-space numbers. With the new check, GetRect must also give -50, -100, 200, 200, because a quarter of the width lies left of the pivot and half of the height lies below it. An implementation that always centred the rectangle would give -100 for x, and the new check would fail.

For SetSize I prefer a table of its own, because the input is a size and the expected value is a delta, which is the reverse of LayoutCase. Each row holds the anchors, the pivot, the requested size, the expected delta, the rectangle in the parent, and the size after the parent has grown. Reusing LayoutCase would leave some of its fields without meaning in one test or the other.

The stretched row shows the arithmetic. The parent is 400 by 200 and the anchors span all of it, so a request for 100 by 50 must leave a delta of -300, -150. With a centred pivot, the rectangle lies at -50, -25. When the parent becomes 600 by 300, the delta has to stay as it is and the size becomes 300 by 150. That last step pins down that SetSize is a one-time calculation and not a lasting constraint.

The other rows separate the two axes. A top bar spans the parent's width but not its height, so a request for 300 by 60 gives a delta of -100, 60, and only its width follows the parent. The left-half row spans half the width and the full height, with a delta that is negative on one axis and positive on the other. Since the loop enlarges the parent, each iteration has to put it back to 400 by 200 before it creates its element.

For the conversions I want an element whose local origin differs visibly from the canvas origin, otherwise a missing translation could hide. A tile of 80 by 40, with its anchors and pivot at the bottom-left and an anchored position of 10, 20, does this inside a parent moved by 50, -30. The parent's bottom-left corner lies at -150, -130 on the canvas, so the tile's pivot lies at -140, -110.

The local point 40, 20 then corresponds to the canvas point -100, -90. On the 540 by 960 screen that the fixture sets, one canvas unit is 960 / 1280 = 0.75 pixels, so the screen point is 195, 412.5. I check both directions against the canvas's own conversion. I also include points outside the tile, because a conversion has to answer for those too, while ContainsScreenPoint has to reject them. I keep the points away from the edges, since Rect::Contains is half-open and rounding could decide an edge case either way.

The rotated and scaled bar is where the order of operations matters. It is 200 by 40, turned 90 degrees about z, and then scaled by 3 along its local y. A local point x, y therefore lands at -3y, x on the canvas. The canvas point 50, 0, which the existing check already counts as a hit, must convert to 0, -50/3, inside the half height of 20. The canvas point 70, 0 would give -70/3, which explains the existing miss. In the other direction, the local corner 100, 20 must arrive at canvas -60, 100.

Next to that I pin down that GetRect still reports 200 by 40 around the origin. Rotation and scale belong to the Transform, and an own rectangle that included them would apply them twice once a point had been converted into local space.

The loop over screen sizes deserves the same treatment, because that is where a conversion could use the wrong pixel scale. The element there has its pivot in its top-right corner, which touches the screen's corner, so local 0, 0 must be exactly the screen's width and height, and local -100, -100 lies 100 times the scale further in on both axes. The width and height are integers, so they need an explicit conversion to float before they can go into a braced Vec2.

On tolerances, layout values use 1e-3 as ExpectRect does, and points that pass through the camera use 0.05, the tolerance that the screen checks in that loop already have. That bound is wide enough for float rounding in a projection and its inverse, and far smaller than any real error of pivot, scale or rotation. A small helper that compares two points within a given tolerance keeps the new checks short, and the opening comment should mention the requested sizes and the point conversions.

@@ -1,5 +1,6 @@
-// Layout maths: anchors, pivots and sizes inside a parent, nested rectangles following their
-// parents, a moved Transform read back, hit tests on rotated rectangles, and bad values refused.
+// Layout maths: anchors, pivots and sizes inside a parent, sizes asked for outright, nested
+// rectangles following their parents, a moved Transform read back, points converted between the
+// screen and an element's own space, hit tests on rotated rectangles, and bad values refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 struct LayoutCase {
@@ -55,6 +61,9 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
     ExpectRect(rt->RectInParent(), c.inParent);
+    // In its own space the rectangle has the same size, with the pivot at the origin.
+    ExpectRect(rt->GetRect(), {-c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height,
+                               c.inParent.width, c.inParent.height});
     // The Transform sits on the pivot.
     const Vec3 local = rt->GetTransform().LocalPosition();
     EXPECT_NEAR(local.x, c.inParent.x + c.pivot.x * c.inParent.width, 1e-3f);
@@ -103,6 +112,39 @@
   // And the layout keeps it there, instead of snapping back.
   parent->SetSizeDelta({500.0f, 200.0f});
   EXPECT_NEAR(rt->GetTransform().LocalPosition().x, 30.0f, 1e-4f);
+}
+
+struct SizeCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot;
+  Vec2 size;       // asked for, in the 400 x 200 parent
+  Vec2 sizeDelta;  // expected: the size beyond the anchors' span
+  Rect inParent;   // expected, in the 400 x 200 parent's space
+  Vec2 grownSize;  // expected once the parent is 600 x 300
+};
+
+TEST_F(RectTransformTest, ASizeAskedForIsReachedUnderTheAnchorsAndThenFollowsTheParent) {
+  const SizeCase cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {120, 80}, {-60, -40, 120, 80}, {120, 80}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {100, 50}, {-300, -150}, {-50, -25, 100, 50}, {300, 150}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {300, 60}, {-100, 60}, {-150, 40, 300, 60}, {500, 60}},
+      {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {150, 220}, {-50, 20}, {-200, -100, 150, 220}, {250, 320}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->SetSizeDelta({400.0f, 200.0f});
+    RectTransform* rt = Element(c.name, parent->GetSceneObject(), {});
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSize(c.size);
+    ExpectPoint(rt->SizeDelta(), c.sizeDelta, 1e-3f);
+    ExpectPoint(rt->Size(), c.size, 1e-3f);
+    ExpectRect(rt->RectInParent(), c.inParent);
+    // The delta is what is kept: anchors that span the parent let the size grow with it.
+    parent->SetSizeDelta({600.0f, 300.0f});
+    ExpectPoint(rt->SizeDelta(), c.sizeDelta, 1e-3f);
+    ExpectPoint(rt->Size(), c.grownSize, 1e-3f);
+  }
 }
 
 struct ScreenCase {
@@ -136,6 +178,14 @@
     EXPECT_NEAR(topRight.x, c.width, 0.05f);
     EXPECT_NEAR(topRight.y, c.height, 0.05f);
     EXPECT_NEAR(topRight.x - topLeft.x, 100.0f * c.scale, 0.05f);
+    // Its own space has the pivot, here that same corner, as its origin.
+    const Vec2 screenCorner{static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectPoint(corner->LocalToScreenPoint({0.0f, 0.0f}, *camera), screenCorner, 0.05f);
+    ExpectPoint(corner->LocalToScreenPoint({-100.0f, -100.0f}, *camera),
+                screenCorner - Vec2{100.0f, 100.0f} * c.scale, 0.05f);
+    Vec2 local;
+    ASSERT_TRUE(corner->ScreenToLocalPoint(screenCorner - Vec2{50.0f, 25.0f} * c.scale, *camera, local));
+    ExpectPoint(local, {-50.0f, -25.0f}, 0.05f);
     // Screen centre is the canvas origin, and the conversions undo each other.
     Vec2 p;
     ASSERT_TRUE(canvas->ScreenToCanvasPoint({c.width * 0.5f, c.height * 0.5f}, p));
@@ -148,6 +198,37 @@
   }
 }
 
+struct LocalPointCase {
+  const char* name;
+  Vec2 local;     // in the tile's own space
+  Vec2 onCanvas;  // the same point in canvas space
+  bool inside;    // whether the 80 x 40 tile contains it
+};
+
+TEST_F(RectTransformTest, PointsConvertBetweenTheScreenAndAnElementsOwnSpace) {
+  const LocalPointCase cases[] = {
+      {"the middle", {40, 20}, {-100, -90}, true},
+      {"near the bottom-right corner", {75, 5}, {-65, -105}, true},
+      {"above and to the left", {-30, 100}, {-170, -10}, false},
+      {"just past the right edge", {90, 20}, {-50, -90}, false},
+  };
+  // The parent's bottom-left corner is at (-150, -130) on the canvas, the tile's pivot at (-140, -110).
+  parent->SetAnchoredPosition({50.0f, -30.0f});
+  RectTransform* tile = Element("Tile", parent->GetSceneObject(), {80.0f, 40.0f}, {10.0f, 20.0f});
+  tile->SetAnchors({0, 0}, {0, 0});
+  tile->SetPivot({0, 0});
+  canvas->UpdateLayout();
+  for (const LocalPointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 screen = Screen(c.onCanvas);
+    ExpectPoint(tile->LocalToScreenPoint(c.local, *camera), screen, 0.05f);
+    Vec2 local;
+    ASSERT_TRUE(tile->ScreenToLocalPoint(screen, *camera, local));
+    ExpectPoint(local, c.local, 0.05f);
+    EXPECT_EQ(tile->ContainsScreenPoint(screen, *camera), c.inside);
+  }
+}
+
 TEST_F(RectTransformTest, HitTestsFollowRotationAndScale) {
   RectTransform* bar = Element("Bar", Root(), {200.0f, 40.0f});
   bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // now 40 wide, 200 tall
@@ -156,6 +237,14 @@
   bar->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});  // the 40 grows to 120 on screen's x
   EXPECT_TRUE(bar->ContainsScreenPoint(Screen({50.0f, 0.0f}), *camera));
   EXPECT_FALSE(bar->ContainsScreenPoint(Screen({70.0f, 0.0f}), *camera));
+  // In the bar's own space the turn and the scale are undone, and its rectangle is still 200 x 40.
+  Vec2 local;
+  ASSERT_TRUE(bar->ScreenToLocalPoint(Screen({0.0f, 80.0f}), *camera, local));
+  ExpectPoint(local, {80.0f, 0.0f}, 0.05f);
+  ASSERT_TRUE(bar->ScreenToLocalPoint(Screen({50.0f, 0.0f}), *camera, local));
+  ExpectPoint(local, {0.0f, -50.0f / 3.0f}, 0.05f);
+  ExpectPoint(bar->LocalToScreenPoint({100.0f, 20.0f}, *camera), Screen({-60.0f, 100.0f}), 0.05f);
+  ExpectRect(bar->GetRect(), {-100, -20, 200, 40});
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefusedWithAnErrorNamingTheElement) {
